The standard, Pellin and Velix measurement sets name their rows by suffix in several separate lists, and the compiler accepts any text there. A misspelt or stale suffix, a row left out of the panel order, exchanged FFT and digital lists, or a Velix counter that is no longer the first row all build cleanly and would only show at an instrument. The build should refuse such a set and say which rule it breaks. The contents of the sets, their order and what callers receive stay as they are.

The measurement sets tie several tables together by nothing stronger than text. A list such as kVelixFft holds plain strings, each meant to be the suffix of a row in the row table of the same set. The comment at the top of the file admits the weakness: a suffix renamed in a row table has to change in the lists too. Only the person making the change enforces that today.

When that person slips, nothing in these lines objects. The getters build a static const MeasurementSet from the arrays, and every array converts to its span whatever strings it contains. The consequence then depends on the code that consumes the set, which probably skips an unknown suffix or leaves a tick box without its rule. Either way the mistake surfaces late, on a panel with an instrument attached.

Suffixes are not the only silent rule. The comment in standardMeasurements warns that fft and digital have the same type, so their position in the initializer matters. The comment above kVelixRows says that Counter has to stay first, because with oneSource the first row is asked without a source. Both are conditions on constant data, so the compiler can verify them.

All the inputs are already available at compile time, because the arrays are constexpr and MeasurementSet contains only spans, flags, an integer and a function pointer. I therefore make each set static constexpr and put static_asserts directly after it. The asserts run on the finished set and not on the separate arrays, so they also cover the way the initializer assigns arrays to members. An exchange of the fft and digital lists can only be caught there.

I considered a check at run time in each getter, or a unit test that walks the sets. A run-time check would need an answer to the question of what a shipped add-in does with a bad table, and there is no good one. A test would work, but it only helps when somebody runs it, while a static_assert cannot be skipped. Replacing the strings with an enum would be stronger still, but MeasurementRow and the span types are declared in the header, and the suffix also forms the names of the boxes, so that is a much larger change.

Four predicates express the rules, and each has its own message so that the failing assert says what is wrong. boxesMatchRows requires dialogOrder to have as many entries as rows, with each entry naming a row and occurring once. Those conditions together also rule out two rows with the same suffix, because there would then be too few distinct suffixes to fill the list. ruleListsNameRows applies the same naming test to fft, digital and pellinOnly, without the size condition, since these lists are subsets.

noVoltsInDigital rejects a digital list that contains a row whose unit is V. That is the domain rule for digital lines, and it is also what detects exchanged lists, because the FFT lists include voltage rows. It deliberately ignores a suffix without a row, since ruleListsNameRows already reports that case, and one mistake should not produce two unrelated messages.

queriesTakeSources looks at how each command ends. A row that is followed by source names has to end in a question mark and exactly one blank, so I compare with "? " and not just with a blank. The first row of a oneSource set has to end in the question mark itself. A oneSource set must also contain no row with twoSources, because such a set works with a single measurement source.

Take the Velix FFT list as an example. If somebody adds "XMax" to kVelixFft, the present code compiles and the set carries five names, one of them without a row. With the asserts, findRow returns nullptr for "XMax", namesRowsOnce and ruleListsNameRows return false, and compilation stops in velixMeasurements with the message that a rule list names no row or names one twice. The list as it stands, with Average, Max, Min and P2P, passes.

The counter rule behaves the same way. Counter's command is ":COUNter:VALue?", and the next row's is ":MEASure:PDutyCycle? " with a trailing blank. If the two rows change places, the present code still compiles, and the duty cycle becomes the row that is asked without a source. Under the new check the first command has to end in "?", but it ends in a blank, so queriesTakeSources is false and the build fails. In the present order both rows satisfy the rule.

Callers notice nothing. The builds store &pellinMeasurements() and &velixMeasurements() in their Family, and each getter still returns a reference to one object that lives until the program ends. The objects are now constant-initialized, so the remark about building them on the first call has to go from the top comment. The file also needs algorithm and string_view; the algorithms used are constexpr in C++20, which the designated initializers already require. The header also declares halvoMeasurements, whose set is defined elsewhere and does not pass through these asserts.

The asserts are themselves the main test, since a successful build shows that all three sets keep the rules. A failing case cannot live in an ordinary test program, so it is worth breaking each rule once by hand and reading the message. A run-time test can usefully pin down what the switch to constexpr must not disturb: standardMeasurements has an empty pellinOnly list, pellinMeasurements has a filled one, and velixMeasurements has oneSource set and columnRows at 8. It can also check that two calls of a getter return the same address.

@@ -1,14 +1,17 @@
 // The standard strategies and the measurement sets of the Quick Measure tab.
 #include "addins/scope/core/strategies.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace norvik::scope {
 
 // Hands out the constant tables by which a build chooses its instrument procedures and its
-// automatic measurements. Each getter returns a reference to a function-local static, built on the
-// first call and kept until the program ends. A measurement set holds spans over the constexpr
-// arrays, and its lists name a row by its suffix, so a suffix renamed in a row table has to change
-// in the lists too. strategiesOf and measurementsOf fall back to the standard getters when a
-// Family has no table of its own.
+// automatic measurements. Each getter returns a reference to a function-local static, kept until
+// the program ends. A measurement set holds spans over the constexpr arrays, and its lists name a
+// row by its suffix, so a suffix renamed in a row table has to change in the lists too; the
+// static_asserts after each set stop the build when it did not. strategiesOf and measurementsOf
+// fall back to the standard getters when a Family has no table of its own.
 const ScopeStrategies &standardStrategies() {
   // Filled by position, in the order ScopeStrategies declares its members. getSettings and
   // sendSettings have the same signature, so exchanging them would still compile. The members left
@@ -19,6 +22,54 @@
 }
 
 namespace {
+
+// The rules of a measurement set, asserted for each set in its getter below.
+
+// The row with that suffix; nullptr when there is none.
+constexpr const MeasurementRow *findRow(std::span<const MeasurementRow> rows,
+                                        std::string_view suffix) {
+  for (const MeasurementRow &row : rows)
+    if (suffix == row.suffix) return &row;
+  return nullptr;
+}
+
+// Whether each entry of the list names a row and stands in the list once.
+constexpr bool namesRowsOnce(std::span<const MeasurementRow> rows,
+                             std::span<const char *const> list) {
+  return std::all_of(list.begin(), list.end(), [&](std::string_view suffix) {
+    return findRow(rows, suffix) != nullptr && std::count(list.begin(), list.end(), suffix) == 1;
+  });
+}
+
+// One box for each row. The equal sizes also rule out two rows with one suffix.
+constexpr bool boxesMatchRows(const MeasurementSet &set) {
+  return set.dialogOrder.size() == set.rows.size() && namesRowsOnce(set.rows, set.dialogOrder);
+}
+
+constexpr bool ruleListsNameRows(const MeasurementSet &set) {
+  return namesRowsOnce(set.rows, set.fft) && namesRowsOnce(set.rows, set.digital) &&
+         namesRowsOnce(set.rows, set.pellinOnly);
+}
+
+// A suffix without a row is left to ruleListsNameRows.
+constexpr bool noVoltsInDigital(const MeasurementSet &set) {
+  return std::none_of(set.digital.begin(), set.digital.end(), [&](std::string_view suffix) {
+    const MeasurementRow *row = findRow(set.rows, suffix);
+    return row != nullptr && std::u16string_view(row->unit) == u"V";
+  });
+}
+
+// A query ends in one blank, after which the sources follow; the first one of a oneSource set is
+// asked without a source. Such a set has no row of two sources.
+constexpr bool queriesTakeSources(const MeasurementSet &set) {
+  for (size_t i = 0; i < set.rows.size(); ++i) {
+    const MeasurementRow &row = set.rows[i];
+    const bool withoutSource = set.oneSource && i == 0;
+    if (!std::string_view(row.command).ends_with(withoutSource ? "?" : "? ")) return false;
+    if (set.oneSource && row.twoSources) return false;
+  }
+  return true;
+}
 
 // In the order a measuring run handles them.
 constexpr MeasurementRow kRows[] = {
@@ -64,7 +115,7 @@
 constexpr const char *kPellinOnly[] = {"Counter", "XMax", "XMin"};
 
 // Counter has to stay first: with oneSource the first row is asked without a source, so its query
-// ends without the blank the other rows have.
+// ends without the blank the other rows have (queriesTakeSources).
 constexpr MeasurementRow kVelixRows[] = {
     {"Counter", "Counter", ":COUNter:VALue?", false, u"Hz"},
     {"PDutyCycle", "+ Duty", ":MEASure:PDutyCycle? ", false, u"%"},
@@ -90,7 +141,7 @@
     "Amplitude", "Overshoot", "Preshoot", "Top",        "RMS",    "P2P",    "Min",
     "Max",       "Base",      "Average",  "PDutyCycle", "NWidth", "PWidth", "FallTime",
     "RiseTime",  "Period",    "Freq",     "NDutyCycle", "Counter"};
-// kFftSet without XMax and XMin, for which kVelixRows has no rows.
+// kFftSet without XMax and XMin, for which kVelixRows has no rows (ruleListsNameRows).
 constexpr const char *kVelixFft[] = {"Average", "Max", "Min", "P2P"};
 constexpr const char *kVelixDigital[] = {"Counter", "NDutyCycle", "Freq",
                                          "Period",  "PWidth",     "NWidth"};
@@ -99,25 +150,37 @@
 
 const MeasurementSet &standardMeasurements() {
   // The empty last list restricts no row to the Pellin series. The fft and digital spans have the
-  // same type, so their order here matters.
-  static const MeasurementSet set{kRows, kDialogOrder, kFftSet, kDigitalSet, {}};
+  // same type, so their order here matters; exchanged, they fail noVoltsInDigital.
+  static constexpr MeasurementSet set{kRows, kDialogOrder, kFftSet, kDigitalSet, {}};
+  static_assert(boxesMatchRows(set), "dialogOrder has to name each row exactly once");
+  static_assert(ruleListsNameRows(set), "fft, digital or pellinOnly names no row, or one twice");
+  static_assert(noVoltsInDigital(set), "digital names a row in volts");
+  static_assert(queriesTakeSources(set), "a query does not end as its sources need");
   return set;
 }
 
 const MeasurementSet &velixMeasurements() {
   // Designated initializers must follow the declaration order. The members not named keep their
   // defaults, among them columnRows at 8, which splits the 19 boxes into columns of 8, 8 and 3.
-  static const MeasurementSet set{.rows = kVelixRows,
-                                  .dialogOrder = kVelixDialogOrder,
-                                  .fft = kVelixFft,
-                                  .digital = kVelixDigital,
-                                  .pellinOnly = {},
-                                  .oneSource = true};
+  static constexpr MeasurementSet set{.rows = kVelixRows,
+                                      .dialogOrder = kVelixDialogOrder,
+                                      .fft = kVelixFft,
+                                      .digital = kVelixDigital,
+                                      .pellinOnly = {},
+                                      .oneSource = true};
+  static_assert(boxesMatchRows(set), "dialogOrder has to name each row exactly once");
+  static_assert(ruleListsNameRows(set), "fft, digital or pellinOnly names no row, or one twice");
+  static_assert(noVoltsInDigital(set), "digital names a row in volts");
+  static_assert(queriesTakeSources(set), "a query does not end as its sources need");
   return set;
 }
 
 const MeasurementSet &pellinMeasurements() {
-  static const MeasurementSet set{kRows, kDialogOrder, kFftSet, kDigitalSet, kPellinOnly};
+  static constexpr MeasurementSet set{kRows, kDialogOrder, kFftSet, kDigitalSet, kPellinOnly};
+  static_assert(boxesMatchRows(set), "dialogOrder has to name each row exactly once");
+  static_assert(ruleListsNameRows(set), "fft, digital or pellinOnly names no row, or one twice");
+  static_assert(noVoltsInDigital(set), "digital names a row in volts");
+  static_assert(queriesTakeSources(set), "a query does not end as its sources need");
   return set;
 }
 
